DeclarationsOfALibraryAndItsImports checks a whole library import in one test body. Routine entries, the text routine, the nested library, visibility, variables, the array name and the second import share one chain of fatal assertions, so the first missing entry hides all that follows. Split it into separately named tests, one per fact, in place of the single one, and keep its existing checks. Also pin what is unchecked today: the header line and byte position of the text routine after the text block and of the nested library's routine, and that a second import adds no variables.

DeclarationsOfALibraryAndItsImports writes two libraries, MAIN and HELP, imports MAIN, and then checks everything the import leaves behind in one body. It looks at the routine Сумма, the hidden routine Скрытая, the text routine Текст, the nested routine Помощь, the visible routines, two variables, one array name, and finally a second import. These are separate facts about the scan, and the only thing they share is the setup.

The trouble comes from the fatal assertions between them. Each looked-up entry is guarded by ASSERT_NE, because the next lines dereference it, and a failed ASSERT leaves the test body. That guard is right for the lines that use the pointer, but here it also cuts off the checks that have nothing to do with that pointer.

Suppose the scan stops entering Текст. Under the present lines, the test ends at ASSERT_NE(text, nullptr). Nothing is then said about Помощь, about OwnRoutines, about Итого and Ставка, about Строки, or about the second import. With separate tests, only the test that looks up Текст fails, and the others still report on their own entries. The name of the failing test then says which part of the scan is wrong.

I could replace the ASSERTs with EXPECTs inside if blocks and keep one body. That would let later checks run, but it would nest the whole test and still report everything under one name. Separate tests keep the simple ASSERT-then-use form, and the early exit then costs only the checks that really depend on the pointer.

The setup has to be shared, or each new test would repeat the two libraries. I put it in a fixture, LibraryDeclarationsTest, derived from LibraryScanTest. Its SetUp calls the base SetUp first, because that one creates the folder and installs the hooks, then writes MAIN and HELP and imports "main". No TearDown is needed, since the inherited one still applies.

The import itself stays an ASSERT_TRUE, now inside SetUp. A fatal failure there makes googletest skip the test body, which is what I want: without a successful import there are no entries to look at, and each test would show the first message of the import. The checks that the import leaves no message and does not set ScriptAbortFlag become a test of their own, so an unexpected message does not colour the results of the tests that only look up entries.

The text of MAIN moves to a constant, MainLines. At present the test spells out the first five lines of MAIN a second time to compute the file position of Сумма. If someone changes a declaration near the top and forgets the copy, the position check fails for a reason that has nothing to do with the scan. With one list, the file and the expected position come from the same text.

PositionInMain adds up the converted size of each earlier line plus two bytes for the line end. For index 5 the five sizes are 20, 18, 23, 21 and 19, and with two bytes each the sum is 111. The present loop arrives at the same 111 from its copied literals, so the expectation for Сумма does not move. The conversion through Cp must stay, because a Cyrillic letter takes two bytes in UTF-8 and one in the file.

That helper makes a gap cheap to close. HeaderLine and FilePosition are checked only for Сумма, which stands before the text block. Текст stands after it, at index 11, and a scan that lost count while passing over ОПЕРАЦИЯ to КОНЕЦ would go unnoticed today. The expected byte position there is 111 plus 37, 17, 17, 10, 19 and 7, which gives 218. TLibraryRoutine declares these fields as the header line counted from 0 and its byte position in the file, so both values follow from the declaration.

The nested library deserves the same check with the simplest values. The header of Помощь is the first line of HELP, so its HeaderLine is 0 and its FilePosition is 0. A scan that carried the counters of MAIN into HELP would give other numbers, because HELP is imported from the second line of MAIN.

The second import already compares GlobalRoutines->Count before and after. I add the same comparison for GlobalVariables, since MAIN declares variables as well as routines and the comment there says that nothing is scanned again. I do not check the Importers list after the second import. What a top-level import of an already nested library records there still has to be checked, and these lines say nothing about it.

Library has to accept the shared list. Its parameter is a std::initializer_list, which cannot be built from a vector, so I change it to a const reference to std::vector<const char*>. Braced lists still convert to that, because the vector has an initializer_list constructor, and an initializer_list object converts implicitly too. Calls that pass either form therefore keep working without change. The comment about binary mode refers to a position checked in the first test, so it has to refer to the positions the tests expect instead.

The cost is that MAIN and HELP are written and imported once per test rather than once in total. These are two short files, so I accept it, and each test gains a fresh module and message list. One visible consequence is that the old test name goes away, so a saved test filter that uses it no longer matches anything.

What the tests should pin down after this is the same set of facts as before, plus the two new pairs of positions and the variable count. Each new test must also hold when it is run alone or in any order. It does, because everything it reads comes from its own SetUp and no test relies on a library left behind by another.

@@ -2,8 +2,12 @@
 // positions, library variables and array names, nested imports with their
 // importers, a library imported twice or in a cycle, and every message of
 // the scan (only the first of a run shown).
+// The facts of a sound import are checked in separate tests, so that one
+// failure does not hide the others.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script/compiler/script_library.h"
 #include "script/compiler/script_library_scan.h"
@@ -45,10 +49,10 @@
         ScriptTest::TearDown();
     }
     // Lines in UTF-8, written in code page 1251.
-    void Library(const std::string& name, std::initializer_list<const char*> lines)
-    {
-        // Binary mode, so each line ends in exactly two bytes. The file position checked in the
-        // first test counts on that.
+    void Library(const std::string& name, const std::vector<const char*>& lines)
+    {
+        // Binary mode, so each line ends in exactly two bytes. The file positions that the tests
+        // expect count on that.
         std::ofstream out(ScanFolder + "\\" + name + ".LVL", std::ios::binary);
         for (const char* line : lines)
             out << Cp(line) << "\r\n";
@@ -73,33 +77,62 @@
     static inline std::uint32_t options_ = 0;
 };
 
+// Declarations of several kinds, and a routine inside a text block, which the scan does not enter.
+// The tests refer to these lines by their index, counted from zero.
+const std::vector<const char*> MainLines = {
+    "// разные объявления",
+    "ИСПОЛЬЗУЕТ(\"HELP\")",
+    "ПЕРЕМЕННАЯ ЧИСЛО: Итого",
+    "ПЕРЕМЕННАЯ Ставка = 5",
+    "ПЕРЕМЕННАЯ Строки[]",
+    "ПРОЦЕДУРА ЧИСЛО: Сумма(ЧИСЛО: a, b)",
+    "  Сумма = a + b",
+    "КОНЕЦ_ПРОЦЕДУРЫ",
+    "ОПЕРАЦИЯ",
+    "ПРОЦЕДУРА Скрытая",
+    "КОНЕЦ",
+    "ПРОЦЕДУРА ТЕКСТОВАЯ Текст",
+    "КОНЕЦ_ПРОЦЕДУРЫ",
+};
+
+// Starts each test with MAIN, and through it HELP, imported into a fresh module.
+class LibraryDeclarationsTest : public LibraryScanTest {
+protected:
+    void SetUp() override
+    {
+        LibraryScanTest::SetUp();
+        Library("MAIN", MainLines);
+        // Imports MAIN back, which makes a cycle. The scan has to end, with each library read once.
+        Library("HELP", {"ПРОЦЕДУРА Помощь", "КОНЕЦ_ПРОЦЕДУРЫ", "ИСПОЛЬЗУЕТ(\"MAIN\")"});
+        module_ = Module();
+        // The text after the check is built only on failure. It looks at whether the list is empty
+        // first, because a failed import might leave no message.
+        ASSERT_TRUE(Import(module_, "(\"main\")")) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
+    }
+    // The byte position in the file at which a line of MAIN starts. Sizes are taken after
+    // conversion, because a Cyrillic letter is two bytes in UTF-8 and one in the file. The first
+    // line has 20 characters and so adds 20 + 2 = 22.
+    static std::size_t PositionInMain(std::size_t line)
+    {
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < line; ++i)
+            position += Cp(MainLines[i]).size() + 2;
+        return position;
+    }
+    TScriptModule* module_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(LibraryScanTest, DeclarationsOfALibraryAndItsImports)
-{
-    Library("MAIN", {"// разные объявления",
-                     "ИСПОЛЬЗУЕТ(\"HELP\")",
-                     "ПЕРЕМЕННАЯ ЧИСЛО: Итого",
-                     "ПЕРЕМЕННАЯ Ставка = 5",
-                     "ПЕРЕМЕННАЯ Строки[]",
-                     "ПРОЦЕДУРА ЧИСЛО: Сумма(ЧИСЛО: a, b)",
-                     "  Сумма = a + b",
-                     "КОНЕЦ_ПРОЦЕДУРЫ",
-                     "ОПЕРАЦИЯ",
-                     "ПРОЦЕДУРА Скрытая",
-                     "КОНЕЦ",
-                     "ПРОЦЕДУРА ТЕКСТОВАЯ Текст",
-                     "КОНЕЦ_ПРОЦЕДУРЫ"});
-    // Imports MAIN back, which makes a cycle. The scan has to end, with each library read once.
-    Library("HELP", {"ПРОЦЕДУРА Помощь", "КОНЕЦ_ПРОЦЕДУРЫ", "ИСПОЛЬЗУЕТ(\"MAIN\")"});
-    TScriptModule* module = Module();
-    // The text after the check is built only on failure. It looks at whether the list is empty
-    // first, because a failed import might leave no message.
-    ASSERT_TRUE(Import(module, "(\"main\")")) << (MessageTexts().empty() ? "" : MessageTexts()[0]);
+TEST_F(LibraryDeclarationsTest, ImportLeavesNoMessage)
+{
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(ScriptAbortFlag);
-
-    TLibraryRoutine* sum = Routine(module, "Сумма");
+}
+
+TEST_F(LibraryDeclarationsTest, RoutineEntryHoldsTypeLibraryAndPosition)
+{
+    TLibraryRoutine* sum = Routine(module_, "Сумма");
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->Type, TypeNumber);
     // Numbers follow the order in which libraries are met: MAIN is 0 and HELP is 1, although HELP
@@ -108,35 +141,60 @@
     // Counted from zero, so the sixth line of MAIN is 5.
     EXPECT_EQ(sum->HeaderLine, 5);
     EXPECT_EQ(sum->Flags, TLibraryRoutine::FlagCp1251);
-    // The byte position of the header line in the file.
-    std::size_t position = 0;
-    // Sizes are taken after conversion, because a Cyrillic letter is two bytes in UTF-8 and one in
-    // the file. The first line has 20 characters and so adds 20 + 2 = 22.
-    for (const char* line : {"// разные объявления", "ИСПОЛЬЗУЕТ(\"HELP\")", "ПЕРЕМЕННАЯ ЧИСЛО: Итого",
-                             "ПЕРЕМЕННАЯ Ставка = 5", "ПЕРЕМЕННАЯ Строки[]"})
-        position += Cp(line).size() + 2;
-    EXPECT_EQ(sum->FilePosition, position);
-    EXPECT_EQ(Routine(module, "Скрытая"), nullptr);  // inside a text block
-    TLibraryRoutine* text = Routine(module, "Текст");
+    EXPECT_EQ(sum->FilePosition, PositionInMain(5));
+}
+
+TEST_F(LibraryDeclarationsTest, RoutineInsideATextBlockIsNotEntered)
+{
+    EXPECT_EQ(Routine(module_, "Скрытая"), nullptr);
+}
+
+TEST_F(LibraryDeclarationsTest, TextRoutineKeepsItsBody)
+{
+    TLibraryRoutine* text = Routine(module_, "Текст");
     ASSERT_NE(text, nullptr);
     // A text routine gets the caching class as well as the flag to keep its body; an ordinary one
     // such as the sum above carries only the code page flag.
     EXPECT_NE(dynamic_cast<TCachedLibraryRoutine*>(text), nullptr);
     EXPECT_EQ(text->Flags, TLibraryRoutine::FlagKeepBody | TLibraryRoutine::FlagCp1251);
-    // The nested library got the next number and its importer.
-    TLibraryRoutine* help = Routine(module, "Помощь");
+    // Stands after the text block, whose lines count although nothing in them is entered.
+    EXPECT_EQ(text->HeaderLine, 11);
+    EXPECT_EQ(text->FilePosition, PositionInMain(11));
+}
+
+TEST_F(LibraryDeclarationsTest, NestedLibraryGetsTheNextNumberAndItsImporter)
+{
+    TLibraryRoutine* help = Routine(module_, "Помощь");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->LibraryNumber, 1);
     // The list holds library numbers, and 0 is MAIN.
     EXPECT_EQ(help->Importers, (std::vector<std::int32_t>{0}));
+    // Lines and bytes are counted from the start of HELP, not of the library that imports it.
+    EXPECT_EQ(help->HeaderLine, 0);
+    EXPECT_EQ(help->FilePosition, 0u);
+}
+
+TEST_F(LibraryDeclarationsTest, RoutinesOfBothLibrariesAreVisible)
+{
+    TLibraryRoutine* sum = Routine(module_, "Сумма");
+    ASSERT_NE(sum, nullptr);
+    TLibraryRoutine* help = Routine(module_, "Помощь");
+    ASSERT_NE(help, nullptr);
     // Visible in the importing module: its own and the imported one's.
-    EXPECT_GE(module->OwnRoutines->FindIndex(sum), 0);
-    EXPECT_GE(module->OwnRoutines->FindIndex(help), 0);
-
-    TTypedValue* total = module->GlobalVariables->Find(Cp("Итого"));
+    EXPECT_GE(module_->OwnRoutines->FindIndex(sum), 0);
+    EXPECT_GE(module_->OwnRoutines->FindIndex(help), 0);
+}
+
+TEST_F(LibraryDeclarationsTest, VariableTakesItsDeclaredType)
+{
+    TTypedValue* total = module_->GlobalVariables->Find(Cp("Итого"));
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->Type, TypeNumber);
-    TTypedValue* rate = module->GlobalVariables->Find(Cp("Ставка"));
+}
+
+TEST_F(LibraryDeclarationsTest, VariableTakesItsStartingValue)
+{
+    TTypedValue* rate = module_->GlobalVariables->Find(Cp("Ставка"));
     ASSERT_NE(rate, nullptr);
     ValueBuffer value;
     ValueType type = 0;
@@ -144,16 +202,23 @@
     // This variable is declared without a type, and the scan has to store its starting value along
     // with its name.
     EXPECT_EQ(value.Number(), 5);
+}
+
+TEST_F(LibraryDeclarationsTest, ArrayIsEnteredWithoutItsBrackets)
+{
     std::int32_t index = 0;
-    // An array is entered under its name without the brackets.
-    EXPECT_TRUE(FindText(module->ArrayNameList, Cp("Строки"), index));
-
-    // A second import scans nothing again.
-    const std::int32_t routines = module->GlobalRoutines->Count;
+    EXPECT_TRUE(FindText(module_->ArrayNameList, Cp("Строки"), index));
+}
+
+TEST_F(LibraryDeclarationsTest, SecondImportScansNothingAgain)
+{
+    const std::int32_t routines = module_->GlobalRoutines->Count;
+    const std::int32_t variables = module_->GlobalVariables->Count;
     // The names differ in case from those used before, so this also shows that a library already
     // read is recognised whatever the case.
-    ASSERT_TRUE(Import(module, "(\"MAIN\", \"help\")"));
-    EXPECT_EQ(module->GlobalRoutines->Count, routines);
+    ASSERT_TRUE(Import(module_, "(\"MAIN\", \"help\")"));
+    EXPECT_EQ(module_->GlobalRoutines->Count, routines);
+    EXPECT_EQ(module_->GlobalVariables->Count, variables);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
